When a test waits in `events_until` for an event type that never comes, the failure does not say which type was wanted, and the events that did arrive are lost. The timeout error should name the wanted type and the types received during that wait, in order, with consecutive repeats shown as a count, so a failed end-to-end run can be diagnosed from its message.

`events_until` collects events in the local vector `seen` and gets each one from `next_event(left_until(deadline))`. That call passes a time limit and nothing else, so whatever `next_event` throws when the time runs out cannot mention `type`. The exception also leaves `events_until` while `seen` is still a local, so the events already taken are destroyed with it. The end-to-end tests use this function to wait for types such as `session_ended`, `session_started` and `brightness_changed`. In those tests, the events that came instead are usually the best clue to what the daemon did.

Suppose a test wants `session_ended`, and the daemon sends `state_changed` twice, then `session_started`, then nothing more. At present the first three turns of the loop fill `seen`, the fourth call throws, and the error knows neither the wanted type nor those three events. With the new code, the fourth turn passes `read_one` the description `session_ended event after state_changed x2, session_started`. If nothing arrives at all, the description is just `session_ended event`. `read_one` probably places that argument in its error text unchanged, which I still have to check, because the wording has to read well inside the sentence around it.

I considered catching the exception in `events_until` and throwing a new one with more text. That would mean picking out the timeout from other failures, such as a line that does not parse, and it would duplicate the error wording. Giving `read_one` a better description keeps the failure in one place and leaves its exception type alone. The cost is that `events_until` takes from `events_` itself instead of going through `next_event`. The description is rebuilt before each read, which is cheap for the number of events a test sees.

The helper `awaited_event` collapses only consecutive events of the same type, so the order of arrival stays readable and a frequently repeated event does not bury the others. An event for which `type_of` gives an empty string appears as `untyped`, since an empty name between commas would look like a formatting mistake. Calling `type_of` again on the elements of `seen` adds no new way to fail, because the loop has already called it on each of them. Queued events are still taken before any read, even if the deadline has passed, and the single `deadline` still covers all the reads. A successful wait returns the same vector as before, with the match last.

A test should connect to a small local server that sends a few event lines and then stays silent, call `events_until` with a short timeout, and check that the `runtime_error` text contains the wanted type and the received types in order. It should include a repeated type, an event without a type, and the case where no event arrives. A successful wait should also be checked for returning the earlier events followed by the match.

@@ -21,6 +21,23 @@
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Describes an awaited event for an error message: the wanted type, then the types of the events
+// that came instead, in order of arrival. Consecutive events of one type share a name and a count,
+// so that a frequent type does not bury the others.
+std::string awaited_event(const std::string& type, const std::vector<nlohmann::json>& seen) {
+  std::string text = type + " event";
+  for (std::size_t i = 0; i < seen.size();) {
+    const std::string name = IpcClient::type_of(seen[i]);
+    std::size_t run = 1;
+    while (i + run < seen.size() && IpcClient::type_of(seen[i + run]) == name) ++run;
+    text += i == 0 ? " after " : ", ";
+    text += name.empty() ? "untyped" : name;
+    if (run > 1) text += " x" + std::to_string(run);
+    i += run;
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,8 +117,11 @@
   std::vector<nlohmann::json> seen;
   for (;;) {
     // Events before the wanted type are returned too, and the match is always the last element;
-    // one deadline covers all the reads.
-    seen.push_back(next_event(left_until(deadline)));
+    // one deadline covers all the reads. The events are taken here and not through next_event, so
+    // that a timeout can tell which type was wanted and what came instead.
+    while (events_.empty()) read_one(deadline, awaited_event(type, seen));
+    seen.push_back(std::move(events_.front()));
+    events_.pop_front();
     if (type_of(seen.back()) == type) return seen;
   }
 }
